The tests for the command line's undo name a single account just once, with an account that the run does not contain, so only the refusal is checked. Nothing shows that undoing one account of a run restores that account and leaves the run's other account as saved.

Please cover undoing one account:
- what it prints, restores and records in the runs listing
- undoing that undo
- refusing an account changed since, while the other can still be undone
- undoing a save that had to wait for a held file

The undo and listing requests that fail should also be shown to leave the entries untouched.

The one call in these tests that passes `--account` to `undo` is `undo 1 --account 4399999999`, and its check is that the exit status is 1. That account is not in run 1, so the call proves that an unknown account is turned away. It says nothing about what happens when the account is in the run, which is the case a user types the option for.

The gap matters because a plausible fault would pass unnoticed. Suppose the command checked that the account belongs to the run and then undid the whole run anyway. The 4399999999 call would still return 1, and the plain `undo 1` calls would behave as before. The user who wanted one account back would lose the references of the other one as well.

The behaviour to expect is documented in the program. `UndoRun` puts back a whole run, or one account of it when `account` is not empty. It refuses an account whole when one of its entries has changed since the run, and it is a run of its own, so it can be undone too. I take my expectations from those statements and from the output texts that the plain undo already produces, not from guesses about the command's internals.

The fixture already gives me most of what I need. `before` holds both companies' entries as they were at the start, and `All()` reads them again. What is missing is a view of one account across both companies, because the new cases must say that one account moved and the other did not. `Ledger::Read` takes an account as its second parameter, so a small `Of` beside `All()` provides that view in the same shape.

I prefer comparing whole entries through `Of` to comparing only `referencia`. A run writes marks as well as references, and an undo that restored the reference but left the mark would pass a check on `referencia` alone. `EntryRecord` has a defaulted `operator==`, so comparing the vectors covers each field without listing any of them.

The main case saves everything and then runs `undo 1 --account 4300000002`. That account has one changed entry, so the output should be "Cuenta 4300000002: 1 apunte restaurado" followed by "Deshecho en la ejecución 2.". Afterwards `Of("4300000002")` must equal its state before the save, and `Of("4300000001")` must equal its state after it. With the imagined fault the second comparison fails, because the two entries of 4300000001 would lose their references too. The present checks have no statement that would notice this.

The journal side belongs in the same case. Run 2 should be listed with one account and one entry, and `runs 2` should give just 4300000002 with 1. Run 1 should keep its counts of 2 accounts and 3 entries, since an undo adds a run and does not rewrite the one it undoes. With several runs in the listing I do not want to depend on whether the newest or the oldest comes first, so `RunLine` finds a line by its id. It matches the id together with the tab after it, so that 1 cannot match a line for run 10.

One more edge follows from having a partial undo in the journal. Account 4300000001 exists and is in run 1, but it is not in run 2, so `undo 2 --account 4300000001` must end with status 1. This is a sharper probe than 4399999999, because membership has to be judged against the run that was asked for and not against the ledger or the journal as a whole. After it, undoing 4300000001 from run 1 finishes the job as run 3, and `All()` must equal `before`. The detail of run 3 should then show the saved reference as the old value of `paid`.

Undoing the undo deserves its own short case. After `undo 1 --account 4300000001`, the call `undo 2 --account 4300000001` should write the two entries back, so `All()` equals the saved state again. The whole of run 1 must then be undoable, because its entries hold what it wrote. That confirms the account filter works on a run that is itself an undo, and that a round trip leaves no residue.

The refusal needs an entry changed behind the journal's back. The present test does that with an inline block that opens a `PostingRun` with an empty first company file and writes RF-99 on `paid`. I need the same step in a second test, so I move it into the fixture as `ChangePaid`, taking the reference as a parameter. The existing test calls it with RF-99, so it writes the same value to the same record. Copying the block would be the alternative, but then two places would have to agree on the file, the company name and the record.

With `paid` at RF-99, `undo 1 --account 4300000001` must return 1 and name EMPE4 and the record. The comparison of `All()` before and after is the important part here. The account's other entry, in the later company, still holds what the save wrote, and a refusal entry by entry would restore it. Since the account is refused whole, nothing may move. The refused undo changes nothing, so it should leave no run 2 behind, and the following undo of 4300000002 should succeed and take that id.

The calls that fail at the end of the existing test check only their exit statuses. A command can return 1 after having written something, so I take the entries before these calls and compare them once afterwards. I also add `undo 9 --account 4300000001`, where the account is real but the run is not. One comparison for the group is enough: if it fails, the calls are few and easy to separate.

The last place is the save that waits for a held file and then completes. The present lines stop at the two entries sharing one reference. Such a save should be an ordinary run in the journal, so I check that `runs 1` gives 4300000001 with 2 entries, and that undoing that account puts both companies back to `before`. The holder must have gone by then, or the undo would have to wait as well. I leave out an undo that itself meets a held file, because I would have to check first how the command reports that wait.

I add no cases for a missing value after `--account` or for undoing the same account twice. The documentation does not settle the first, and for the second I would be guessing the wording and the status. The expectations I do add are restoration, isolation between accounts, the journal's record, and refusal without writing. The program itself needs no change for them, and the checks already in place keep their meaning.

@@ -1,5 +1,5 @@
-// The journal from the command line: the runs listing, undo, and a save that meets an entries
-// file another process holds.
+// The journal from the command line: the runs listing, undo of a whole run or of one of its
+// accounts, and a save that meets an entries file another process holds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,15 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// The line of the runs listing for run `id`, "" when the listing has none. It is found by its id,
+// so that a test with several runs does not depend on their order.
+std::string RunLine(int id) {
+    const std::string start = std::to_string(id) + "\t";
+    for (const std::string& line : Lines(Cli("runs").out))
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
 }
 
 class RunsCliTest : public testing::SettingsTest {
@@ -56,6 +65,18 @@
         before = {l.Read(y24), l.Read(y25)};
     }
     std::vector<std::vector<EntryRecord>> All() { return {l.Read(y24), l.Read(y25)}; }
+    // The entries of one account, company by company as All gives them.
+    std::vector<std::vector<EntryRecord>> Of(const std::string& account) {
+        return {l.Read(y24, account), l.Read(y25, account)};
+    }
+    // Writes `reference` on paid from outside the command line and without a journal, so that
+    // what an earlier run recorded of that entry no longer matches the ledger.
+    void ChangePaid(const std::string& reference) {
+        PostingRun other("", "", "");
+        other.Post({"4300000001",
+                    {{l.EntriesFile(y24), "EMPE4"}},
+                    {{0, paid, reference, std::nullopt, std::nullopt}}});
+    }
 
     testing::Ledger l;
     std::string y24, y25;
@@ -96,14 +117,7 @@
     EXPECT_EQ(All(), saved);
 
     // Changed since: that account is refused and named, the other undone.
-    {
-        // A run outside the command line writes RF-99 on paid, so run 1's record of that entry no
-        // longer matches the ledger.
-        PostingRun other("", "", "");
-        other.Post({"4300000001",
-                    {{l.EntriesFile(y24), "EMPE4"}},
-                    {{0, paid, "RF-99", std::nullopt, std::nullopt}}});
-    }
+    ChangePaid("RF-99");
     // Undo refuses the changed account with status 1 and names the entry; 4300000002 is still
     // undone.
     Output refused = Cli("undo 1");
@@ -120,10 +134,98 @@
 
     // Exit status is 1 for a run that does not exist or an account not in the run, and 2 for a run
     // id that is not a number.
+    const auto left = All();
     EXPECT_EQ(Cli("undo 9").status, 1);
+    EXPECT_EQ(Cli("undo 9 --account 4300000001").status, 1);
     EXPECT_EQ(Cli("undo 1 --account 4399999999").status, 1);
     EXPECT_EQ(Cli("undo uno").status, 2);
     EXPECT_EQ(Cli("runs 9").status, 1);
+    // None of them writes an entry.
+    EXPECT_EQ(All(), left);
+}
+
+TEST_F(RunsCliTest, UndoOfOneAccountLeavesTheOtherAsSaved) {
+    const auto open = Of("4300000002");
+    ASSERT_EQ(Cli("save-all --yes").status, 0);
+    const auto savedPaid = Of("4300000001");
+    ASSERT_NE(Of("4300000002"), open);
+
+    // Only the named account is reported and put back.
+    Output undo = Cli("undo 1 --account 4300000002");
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(undo.out,
+              "Cuenta 4300000002: 1 apunte restaurado\nDeshecho en la ejecución 2.\n");
+    EXPECT_EQ(Of("4300000002"), open);
+    EXPECT_EQ(Of("4300000001"), savedPaid);
+
+    // The undo is listed with its one account and entry; run 1 keeps what it recorded.
+    const std::string undoLine = RunLine(2);
+    EXPECT_NE(undoLine.find("\t1\t1\tterminada"), std::string::npos) << undoLine;
+    EXPECT_EQ(Cli("runs 2").out, "4300000002\t1\n");
+    const std::string saveLine = RunLine(1);
+    EXPECT_NE(saveLine.find("\tsave-all\t2\t3\tterminada"), std::string::npos) << saveLine;
+
+    // 4300000001 is an account of run 1 but not of run 2.
+    EXPECT_EQ(Cli("undo 2 --account 4300000001").status, 1);
+    EXPECT_EQ(Of("4300000001"), savedPaid);
+
+    // The rest of run 1 can still be undone, which leaves nothing of the save.
+    undo = Cli("undo 1 --account 4300000001");
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(undo.out,
+              "Cuenta 4300000001: 2 apuntes restaurados\nDeshecho en la ejecución 3.\n");
+    EXPECT_EQ(All(), before);
+    // In the undo's own detail the saved reference is the old value.
+    const std::string detail = Cli("runs 3 --detail").out;
+    EXPECT_NE(detail.find("\tEMPE4\t" + std::to_string(paid) + "\t\"" +
+                          savedPaid[0][0].referencia + "\" \""),
+              std::string::npos)
+        << detail;
+}
+
+TEST_F(RunsCliTest, UndoOfOneAccountCanItselfBeUndone) {
+    ASSERT_EQ(Cli("save-all --yes").status, 0);
+    const auto saved = All();
+    ASSERT_EQ(Cli("undo 1 --account 4300000001").status, 0);
+    ASSERT_NE(All(), saved);
+
+    Output redo = Cli("undo 2 --account 4300000001");
+    EXPECT_EQ(redo.status, 0);
+    EXPECT_EQ(redo.out,
+              "Cuenta 4300000001: 2 apuntes restaurados\nDeshecho en la ejecución 3.\n");
+    EXPECT_EQ(All(), saved);
+
+    // The entries hold again what run 1 wrote, so the whole run can be undone.
+    EXPECT_EQ(Cli("undo 1").status, 0);
+    EXPECT_EQ(All(), before);
+}
+
+TEST_F(RunsCliTest, AnAccountChangedSinceIsRefusedAndTheOtherCanStillBeUndone) {
+    const auto open = Of("4300000002");
+    ASSERT_EQ(Cli("save-all --yes").status, 0);
+    ChangePaid("RF-99");
+    const auto changed = All();
+    const auto changedPaid = Of("4300000001");
+
+    // Refused whole: the account's entry in the other company, still as saved, is not put back.
+    Output refused = Cli("undo 1 --account 4300000001");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("Cuenta 4300000001: no se deshace, porque estos apuntes han "
+                               "cambiado desde la ejecución 1:\n  EMPE4, registro " +
+                               std::to_string(paid) + ": "),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(All(), changed);
+    // An undo that changes nothing leaves no run.
+    EXPECT_EQ(RunLine(2), "");
+
+    // The account that did not change is undone without a word about the other.
+    Output undo = Cli("undo 1 --account 4300000002");
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(undo.out,
+              "Cuenta 4300000002: 1 apunte restaurado\nDeshecho en la ejecución 2.\n");
+    EXPECT_EQ(Of("4300000002"), open);
+    EXPECT_EQ(Of("4300000001"), changedPaid);
 }
 
 // Holds an entries file for writing from another process, for `seconds` or until killed; returns
@@ -200,6 +302,12 @@
     // Both entries of 4300000001 receive the same new reference.
     EXPECT_EQ(l.Read(y24)[0].referencia.rfind("RF-", 0), 0u);
     EXPECT_EQ(l.Read(y24)[0].referencia, l.Read(y25)[0].referencia);
+
+    // A save that waited is a run like any other: undoing its account puts both companies back.
+    EXPECT_EQ(Cli("runs 1").out, "4300000001\t2\n");
+    Output undo = Cli("undo 1 --account 4300000001");
+    EXPECT_EQ(undo.status, 0) << undo.out;
+    EXPECT_EQ(All(), before);
 }
 
 }  // namespace
